When the absent-service test for the extended vibrator natives fails, its output often does not say what went wrong. A wrong lookup total does not tell which native looked the service up, and an unexpected call to the service is reported only as a false condition. Differing log lists are printed whole, with numeric priorities and no sign of lines logged under other tags. Since the scenario is one long ordered test, failures should identify the responsible case, where the log differs and what else was logged. What the test accepts must stay the same.

This test is a single ordered scenario: it runs a table of natives with no service registered, registers one, runs the table again, and then uses the game-effect handle for the first time. Because the steps depend on each other and on state kept for the life of the process, I cannot cut out one step and rerun it alone. The failure message therefore has to carry most of the diagnosis, and at present it carries little.

The weakest points are the totals. After each phase the test compares `host::lookupCount(desc)` with 8, but `runAll` has by then gone through every case. Suppose the `on` case makes a second lookup in the "service up later" phase. Today the check prints 9 against 8 and nothing more, so I would have to add prints by hand to find the native that broke the latch.

The check that the service is never called is worse still. `EXPECT_TRUE(hal->record.calls().empty())` reports that the condition was false when true was expected. The fake has recorded the text of each call, such as `perform(7,255)`, but the check throws that text away. Comparing the vector with an empty one accepts exactly the same runs, and lets gtest print the recorded calls.

Printing the calls still does not connect them to a case, and neither does a lookup total. I want a small tally: for each case, the increase in `lookupCount` and in the fake's `calls` counter while the case runs. The tally is a string restarted at the beginning of each phase, and the checks of the totals append it. For the example above, the message gains the entry `on: 1 lookups, 0 service calls`, provided the native only looks the service up, while cases that stayed latched show zeros.

An alternative is to assert the figures per case. In the second phase, zero lookups per case would be a correct expectation. In the first phase I would need to know which natives share a handle, and that still has to be checked against the library. The present total of 8 is the rule the test states, so I keep it as the assertion and use the per-case figures purely as an explanation.

To read the `calls` counter inside `runAll`, the fake must exist before the first phase. I create `hal` ahead of the lambda and leave `registerService` where it is. Constructing the object does not make it findable, so the first phase still runs with no service, and the comment about the service coming up still describes the registration. `effectLength` is still set to 40 before registration. The counter includes pings, which is what I want, because a ping would also land in the record and break the latch.

The log comparison needs two kinds of help. A failed `EXPECT_EQ` on two `Lines` values prints both vectors with numeric priorities. Take the single line expected from the game-effect step, `gameVibrateExt jni enter, effect (7), cost: 25 ms`. If it were logged at `kWarn`, today's output would show two lists that differ only in a 5 and a 6. With `firstDifference` the message says that line 1 differs, with `W` and the text on one side and `E` and the same text on the other.

If one list is a prefix of the other, the index stops at the end of the shorter list, and that side is shown as `(no line)`. This is the likely shape of a lost `kMissing` at the end of a list. Both bounds are tested before the elements are compared, so an empty list is safe as well. Line numbers in the message start at 1, since a person reads them. A priority other than the three in `Priority` keeps its number, so an unexpected level is still visible.

The other kind of help concerns tags. `linesOf(kExtTag)` matches the tag exactly, so a message written under a different tag simply vanishes from the comparison. `capturedLog` therefore lists everything captured since the last `clearLog`, with priority and tag. I attach it to the result and exception checks too, because a wrong return value or a pending exception is often explained by what the native logged. If several checks of one case fail, the log appears more than once. I accept that, as each message then stands by itself.

The phase and case label is currently streamed separately into three checks. A `SCOPED_TRACE` at the top of the loop body gives every failure inside that iteration the same `phase: what` label, including the comparison of the log. The trace ends with each iteration, so it cannot mark the totals checked after `runAll`. Those get their phase name from the heading of the tally instead.

None of this should influence a passing run. gtest evaluates streamed operands only when a check fails, so `capturedLog` and `firstDifference` do no work on success. The tally is built each time, but it only reads two counters and joins strings. I store the result of `linesOf` in a local variable so that the compared list and the described list are the same value. The calls to the natives keep their order, and `clearLog` still precedes each of them.

I do not add tests for these helpers, since they only format text and decide nothing. What must stay pinned is the scenario: the same return values, no exception in the table cases, the same log lists, 8 lookups after both phases, no service call before the game-effect step, and then 40, one `perform(7,255)` and a ninth lookup. To check the messages, I would temporarily alter one expected priority and one expected total, and read the output.

@@ -4,6 +4,7 @@
 // of its steps is the scenario.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -18,6 +19,42 @@
 namespace {
 
 const Line kMissing{kError, "Failed to get hidl service"};
+
+// The letter logcat shows for a priority; one outside Priority keeps its number.
+std::string priorityName(int priority) {
+  switch (priority) {
+    case kDebug:
+      return "D";
+    case kWarn:
+      return "W";
+    case kError:
+      return "E";
+    default:
+      return std::to_string(priority);
+  }
+}
+
+// Everything logged since the last clearLog, under any tag: a line missing from one tag's list may
+// have gone to another.
+std::string capturedLog() {
+  std::string out = "captured log:";
+  for (const host::LogLine& line : host::logLines()) {
+    out += "\n  " + priorityName(line.priority) + "/" + line.tag + ": " + line.message;
+  }
+  return out;
+}
+
+// Where two differing lists part, counting lines from 1. A list that has ended shows "(no line)".
+std::string firstDifference(const Lines& actual, const Lines& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto show = [at](const Lines& lines) {
+    if (at >= lines.size()) return std::string("(no line)");
+    return priorityName(lines[at].first) + " \"" + lines[at].second + "\"";
+  };
+  return "first difference at line " + std::to_string(at + 1) + ":\n  actual:   " + show(actual) +
+         "\n  expected: " + show(expected);
+}
 
 struct Case {
   const char* what;
@@ -107,34 +144,48 @@
         {kError, "Failed to set vibrator trigger intensity (1)."}}},
   };
 
-  auto runAll = [&cases](const char* phase) {
+  // Made before the first phase so that its calls can be counted, but registered only later.
+  auto hal = std::make_shared<FakeVibExt>();
+  // What each case did in the phase that ran last; the checks of the totals print it.
+  std::string activity;
+  auto runAll = [&](const char* phase) {
+    activity = std::string("by case, ") + phase + ":";
     for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(phase) + ": " + c.what);
       host::clearLog();
-      EXPECT_EQ(c.run(), c.expected) << phase << ": " << c.what;
-      EXPECT_EQ(takeException(), "") << phase << ": " << c.what;
-      EXPECT_EQ(linesOf(kExtTag), c.lines) << phase << ": " << c.what;
+      const int lookupsBefore = host::lookupCount(desc);
+      const int callsBefore = hal->calls.load();
+      EXPECT_EQ(c.run(), c.expected) << capturedLog();
+      EXPECT_EQ(takeException(), "") << capturedLog();
+      const Lines actual = linesOf(kExtTag);
+      EXPECT_EQ(actual, c.lines) << firstDifference(actual, c.lines) << "\n" << capturedLog();
+      activity += "\n  " + std::string(c.what) + ": " +
+                  std::to_string(host::lookupCount(desc) - lookupsBefore) + " lookups, " +
+                  std::to_string(hal->calls.load() - callsBefore) + " service calls";
     }
   };
 
   runAll("no service");
-  EXPECT_EQ(host::lookupCount(desc), 8) << "one first lookup per handle, no reconnects";
+  EXPECT_EQ(host::lookupCount(desc), 8)
+      << "one first lookup per handle, no reconnects\n" << activity;
 
   // The service comes up: the eight handles stay latched, never call it and
   // never look it up again.
-  auto hal = std::make_shared<FakeVibExt>();
   hal->effectLength = 40;
   host::registerService<IVibrator_Ext>(hal);
   runAll("service up later");
-  EXPECT_EQ(host::lookupCount(desc), 8);
-  EXPECT_TRUE(hal->record.calls().empty());
+  EXPECT_EQ(host::lookupCount(desc), 8) << "latched handles look nothing up\n" << activity;
+  EXPECT_EQ(hal->record.calls(), std::vector<std::string>{})
+      << "latched handles never call the service\n" << activity;
 
   // The game-effect handle is first used now, and works.
   host::clearLog();
-  EXPECT_EQ(extGameVibrate(7, 975), 40);
-  EXPECT_EQ(hal->record.calls(), std::vector<std::string>{"perform(7,255)"});
-  EXPECT_EQ(linesOf(kExtTag),
-            (Lines{{kError, "gameVibrateExt jni enter, effect (7), cost: 25 ms"}}));
-  EXPECT_EQ(host::lookupCount(desc), 9);
+  EXPECT_EQ(extGameVibrate(7, 975), 40) << capturedLog();
+  EXPECT_EQ(hal->record.calls(), std::vector<std::string>{"perform(7,255)"}) << capturedLog();
+  const Lines gameLines{{kError, "gameVibrateExt jni enter, effect (7), cost: 25 ms"}};
+  const Lines actual = linesOf(kExtTag);
+  EXPECT_EQ(actual, gameLines) << firstDifference(actual, gameLines) << "\n" << capturedLog();
+  EXPECT_EQ(host::lookupCount(desc), 9) << "one first lookup for the game-effect handle";
 
   host::setElapsedRealtime(std::nullopt);
 }
